Several shape checks cannot fail for the reason they state. Malformed test input can pass as a refused value, the list limit is tried only with elements that are wrong anyway, and an array given to a record can be refused just for lacking a required field. The astral string row would also pass if characters were counted, and Base64 tests miss the last position and over-long text for an exact length. Two record checks are plain repeats. Make these checks discriminate, so that a real regression in validation is noticed. Keep existing coverage; validation itself must not change.

The common fault in these checks is that the answer they expect can come about in more than one way. A refusal is one bit, so a check such as QVERIFY(!shape.accepts(...)) says something about a rule only when the input is acceptable in every other respect. Several inputs here break two rules at once, or would get the same answer under a wrong rule. The remedy is therefore in the inputs and in the helper that parses them.

The helper json is the widest case. It wraps the text in brackets, parses it and returns element 0. If the text is malformed, fromJson gives a null document, array() is empty and at(0) is undefined. Take a row that expects false and whose value has lost its closing quote, say "abc with only the opening one. Today the shape receives an undefined value, very probably refuses it, and the row passes although abc was never tried. The helper's own comment describes the undefined value but treats it as harmless.

Text holding more than one value is the quieter variant. For 1,2 the wrapped array has two elements and the present code returns 1, dropping the rest. Testing that the array has exactly one element catches both mistakes with one condition: the malformed text gives size 0, and 1,2 gives size 2.

The helper returns a QJsonValue, so QVERIFY does not fit there, because that macro returns from the function without a value. I could let each test look for an undefined result, but the helper is also called inside larger expressions and while data rows are built, and the next author would have to remember the extra line. Q_ASSERT disappears in release builds. qFatal prints the offending text and stops the run, which is harsh but right for a mistake in the test source.

The string row with the astral character claims that length is counted in UTF-16 units. Its input is one character of two units under a limit of 2, and it is accepted. A shape that counted characters would find one and accept it as well, and abc has three of either, so the neighbouring row does not separate the two rules. The same astral character followed by x does: it has two characters but three units. Shape.h says that lengths count UTF-16 code units, so it must be refused.

For Base64 with an exact length of 44, the present checks accept 43 letters with one pad and refuse 40 letters. An implementation that took 44 as a minimum would satisfy both. Adding 45 letters, and 44 letters with a pad, closes the upper side. 43 letters without the pad makes the padding claim direct, since the pad is then the whole difference between refused and accepted. 44 letters with no pad should pass, because the declaration allows at most two pads and so also none.

The alphabet test leaves out index 34, the last unit of its 35-unit text, because '=' can be valid padding there. That avoids one awkward combination at the cost of all the others: a loop over the tail that stopped one unit early would go unnoticed by this test. I prefer to include the index and state the exception in the expected value, so that '=' is expected to pass when it is the last unit, and the alphabet decides otherwise.

With that, '=' at index 33 is still expected to fail, because an A follows it, and 0x0141 at index 34 is now tried and expected to fail. The text at index 34 with '=' is 34 letters and one pad, which matches the documented form of Base64 characters followed by at most two pads. The remark about more than four thousand combinations stays true: there are 520 units, and nine positions make 4680.

In the record test, the check of a numeric name and the check of a null note appear a second time straight after the first. The repeats can never tell us anything the first pair did not. I keep one of each and use the space for the limits of the name, which takes one to five units: an empty name and abcdef must be reported under name, and abcde must pass. The accepted case matters because it shows that abcdef fails for its sixth unit.

The check that a record refuses [] has the double-fault problem in its purest form. That record requires a name. If the implementation merely called toObject() on the value, an array would become an empty object, the name would be missing, and the check would still pass. A record whose single field is optional removes that second reason: {} must pass, while [] and null must fail. I expect both refusals to hold already, since a record probably tests the type first; if one did not, that would be a real defect and not a reason to weaken the check.

The list test has the same flaw twice. QJsonArray{1, 2, 3} looks like the check of the limit of two elements, but none of the numbers fits either alternative, so it would be refused with no limit at all. An array of a deleted record, a stored record and another deleted record contains only acceptable elements, and the same array without the third one passes. Between those two, the count is the only thing that differs.

The comment there also says that one bad element fails the whole list, yet the list it describes has a single element. Putting the bare record once after a good one and once before a good one tests that sentence properly, and keeps both arrays within the limit. The null check gains its counterpart in the same way: item alone must refuse null, so that nullOr is shown to be what lets it through, and nullOr must still accept a stored record and refuse the bare one.

The last check in the rebuilding test says that an error after a begun rebuild must not be hidden. Its input, n equal to a and then n equal to 1, is sound, but nothing shows that the first element really starts a rebuild. The same list with b in place of 1 must pass with rebuilt set, because k is filled in. The pair then differs only in the second n, and a refusal can be attributed to it.

I leave the shapes alone, since nothing here points to wrong behaviour in them; what is missing is the ability to notice it. Every new expectation comes from the documented contract of Shape or from checks already present. QJsonArray{1, 2, 3} also stays, because it costs nothing, but the comments now say what each input is there to prove.

@@ -19,12 +19,15 @@
 namespace {
 
 // Wraps the text in an array and takes the element out again, so that a bare number, string or
-// literal can be parsed too. Text that is not valid JSON gives an undefined value, because the
-// parsed array is then empty.
+// literal can be parsed too. Text that is not exactly one JSON value is a mistake in the test and
+// ends the run. Without that, broken text would give an undefined value and "1,2" would give 1, so
+// that a check which expects a refusal could pass without having tried the value written in it.
 QJsonValue json(const char* text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    return document.array().at(0);
+    const QJsonArray elements = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    if (elements.size() != 1)
+        qFatal("not exactly one JSON value: %s", text);
+    return elements.at(0);
 }
 
 } // namespace
@@ -52,6 +55,9 @@
         // One character outside the basic plane takes two UTF-16 units. Length is counted in
         // units, so it just fits a limit of 2.
         QTest::newRow("string astral counts two") << "string2" << QByteArray("\"\\ud83d\\udd11\"") << true;
+        // Counting characters would accept the row above as well. Here it would find two and
+        // accept again, while the three units are over the limit.
+        QTest::newRow("string astral and a letter") << "string2" << QByteArray("\"\\ud83d\\udd11x\"") << false;
         QTest::newRow("string three units") << "string2" << QByteArray("\"abc\"") << false;
         // The version is the first digit of the third group, 1 here. Upper-case hex digits are
         // accepted.
@@ -110,10 +116,17 @@
         // alone, since the alphabet test below shows that a length need not be a multiple of four.
         QVERIFY(Shape::base64().accepts(QString(1000000, u'A')));
         QVERIFY(!Shape::base64().accepts(QString(1000001, u'A')));
-        // With 44 as the second argument, 43 letters and one pad pass and 40 letters fail, so
+        // With 44 as the second argument, 43 letters pass with one pad and fail without it, so
         // padding counts towards the length.
-        QVERIFY(Shape::base64(1000000, 44).accepts(QString(43, u'A') + u'='));
-        QVERIFY(!Shape::base64(1000000, 44).accepts(QString(40, u'A')));
+        const Shape exact = Shape::base64(1000000, 44);
+        QVERIFY(exact.accepts(QString(43, u'A') + u'='));
+        QVERIFY(!exact.accepts(QString(43, u'A')));
+        // The length is exact and not just a minimum: one unit more is refused too, be it a
+        // letter or a pad.
+        QVERIFY(exact.accepts(QString(44, u'A')));
+        QVERIFY(!exact.accepts(QString(40, u'A')));
+        QVERIFY(!exact.accepts(QString(45, u'A')));
+        QVERIFY(!exact.accepts(QString(44, u'A') + u'='));
     }
 
     // Every unit, at the start, middle and end of a block of sixteen and in the tail after the blocks, against
@@ -130,13 +143,14 @@
             units.append(char16_t(unit));
         const Shape shape = Shape::base64();
         // In a text of 35 units, 0 to 15 and 16 to 31 are the blocks and 32 to 34 the tail. The
-        // last index, 34, is not listed: '=' is among the units and can be valid padding there,
-        // while the alphabet above does not contain it.
-        for (const qsizetype position : {0, 7, 8, 15, 16, 31, 32, 33}) {
+        // last index, 34, is the one place where '=' is valid, as padding, although the alphabet
+        // above does not contain it.
+        for (const qsizetype position : {0, 7, 8, 15, 16, 31, 32, 33, 34}) {
             for (const char16_t unit : units) {
                 QString text(35, u'A');
                 text[position] = QChar(unit);
-                const bool expected = alphabet.contains(QChar(unit));
+                const bool padding = unit == u'=' && position == text.size() - 1;
+                const bool expected = padding || alphabet.contains(QChar(unit));
                 // Compared by hand so that a failure names the unit in hex and its position, out
                 // of more than four thousand combinations.
                 if (shape.accepts(text) != expected)
@@ -165,12 +179,21 @@
         // Optional means that the field may be missing; a null that is present is checked as a
         // string and fails.
         QCOMPARE(record.check(json("{\"name\":\"a\",\"note\":null}")).field, QStringLiteral("note"));
-        QCOMPARE(record.check(json("{\"name\":1}")).field, QStringLiteral("name"));
-        QCOMPARE(record.check(json("{\"name\":\"a\",\"note\":null}")).field, QStringLiteral("note"));
+        // The name takes one to five units. A string outside these limits is reported under its
+        // field like a value of the wrong type.
+        QCOMPARE(record.check(json("{\"name\":\"\"}")).field, QStringLiteral("name"));
+        QVERIFY(record.accepts(json("{\"name\":\"abcde\"}")));
+        QCOMPARE(record.check(json("{\"name\":\"abcdef\"}")).field, QStringLiteral("name"));
         // A default stands in only for an absent field. A present but wrong value is an error and
         // is not replaced.
         QCOMPARE(record.check(json("{\"name\":\"a\",\"kind\":\"card\"}")).field, QStringLiteral("kind"));
         QVERIFY(!record.check(json("[]")).ok);
+        // An array has no name either, so the check above could pass for the missing field alone.
+        // This record requires nothing, which leaves the type of the value as the only fault.
+        const Shape lenient = Shape::record({optional(QStringLiteral("note"), Shape::string())});
+        QVERIFY(lenient.accepts(json("{}")));
+        QVERIFY(!lenient.accepts(json("[]")));
+        QVERIFY(!lenient.accepts(json("null")));
 
         // With true as the second argument an unknown field is no longer dropped: it fails the
         // check and is itself the field reported.
@@ -199,10 +222,25 @@
         // The item record does not know the deleted field and would have dropped it, so finding it
         // here shows that the tombstone alternative was used.
         QVERIFY(checked[0].toObject().contains(QStringLiteral("deleted")));
-        // An id alone fits neither alternative, and one bad element fails the whole list.
-        QVERIFY(!changes.accepts(QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}));
+        const QJsonObject deleted{{QStringLiteral("id"), id}, {QStringLiteral("deleted"), true}};
+        const QJsonObject stored{{QStringLiteral("id"), id}, {QStringLiteral("iv"), QStringLiteral("QQ==")}};
+        const QJsonObject bare{{QStringLiteral("id"), id}};
+        // An id alone fits neither alternative.
+        QVERIFY(!changes.accepts(QJsonArray{bare}));
+        // One bad element fails the whole list, whether the good one stands before or after it.
+        QVERIFY(!changes.accepts(QJsonArray{deleted, bare}));
+        QVERIFY(!changes.accepts(QJsonArray{bare, stored}));
+        // Each element here is good by itself, so only the limit of two can refuse the longer
+        // list. The numbers below would be refused without any limit.
+        QVERIFY(changes.accepts(QJsonArray{deleted, stored}));
+        QVERIFY(!changes.accepts(QJsonArray{deleted, stored, deleted}));
         QVERIFY(!changes.accepts(QJsonArray{1, 2, 3}));
+        // The item alone refuses null, so it is nullOr that lets it through. Other values are
+        // still held to the item.
+        QVERIFY(!item.accepts(QJsonValue::Null));
         QVERIFY(Shape::nullOr(item).accepts(QJsonValue::Null));
+        QVERIFY(Shape::nullOr(item).accepts(stored));
+        QVERIFY(!Shape::nullOr(item).accepts(bare));
     }
 
     // Values that need nothing dropped or filled pass as they are; a list rebuilds only around the element
@@ -244,8 +282,12 @@
         // checked separately.
         QCOMPARE(result.rebuilt, rebuilt);
         QCOMPARE(result.value, expected);
-        // The first element needs a default and the second is wrong. Having begun to rebuild must
-        // not hide the later error.
+        // The first element needs a default, so the list is rebuilt from there on.
+        const ShapeResult begun = list.check(json(R"([{"n":"a"},{"n":"b"}])"));
+        QVERIFY(begun.ok);
+        QVERIFY(begun.rebuilt);
+        // The same list with a wrong second element. Having begun to rebuild must not hide the
+        // later error.
         QVERIFY(!list.accepts(json(R"([{"n":"a"},{"n":1}])")));
     }
 
